The tests for changing a searched device's network settings cover an operator who accepts the dialog, but not one who cancels it. Please cover a cancelled dialog, both on recorded requests and against the simulator, where a later accepted dialog must still go through. Also pin down what an accepted dialog sends: its record, its login and the chosen row. The wrong-password case should notice a changed port, check box or search result too, and the missing-right case should show that the right alone kept the dialog shut. The program itself stays as it is.

The dialog for changing a device's network settings has two outcomes, and the interface says so: EditDeviceNet returns true when the operator accepted it. PageRecorder models this with its accept member, which starts as true. The network-change cases I am working on leave it at true, so a cancelled dialog goes untested there. If CDeviceNetChange ignored the return value, it would send a device a network record nobody confirmed, and these cases would still pass.

That is the failure I most want to catch, because a wrong network write can make a camera unreachable. So the first need is a case on the bare table with m_page.accept set to false. It uses a device that meets the conditions for the dialog: own family, on loopback, among the search results. It goes through ChangeNetOfRow and ChangeNetOfItem, since the button and the double click are separate entries.

For that case the expected values are simple. m_page.dialogs holds "127.0.0.1" twice, which proves that the dialog really opened, and the request list is empty. Without the check on dialogs, the case would also pass if the change stopped before the dialog, and it would then prove nothing about cancelling. Notices and tips stay empty as well, because a cancel is the operator's own choice and needs no message.

The second gap is on the accepting side. The simulator case shows that a change arrives, but it works on row 0 with the default login. A request that always carried row 0 would look right there. I therefore want a recorded request from a row other than 0, with a login that differs from PageRecorder's defaults.

In the new accepted case the chosen camera sits in row 1 at port 34568, below a row without a search result. The operator answers with address "10.1.2.3" and port 4000, once as "installer" with "pw1" through the button and once as "operator" with "pw2" through the double click. The request must carry the new address and port in its record, while its login still names "127.0.0.1", port 34568 and row 1. Mixing up old and new values is an easy mistake here, because the login has to reach the device where it is now.

I read the record from the start of the message text and the login through LoginOf. CConfigureHandle has one private SendWithLogin that takes a message type, a record and a login, so both kinds of network change probably share that layout. I do not test the message type by number. I only require that none of these requests is of type MSG_OVERNET_SET_DEV_NET_INFO, which belongs to the re-addressing.

The accepted case also lets me check a point about timing. Nobody answers the recorded requests, so the row and the search result must still show the old address and port after events have been processed. CDeviceNetChange documents that the table changes in the slots queued after an answer, and this expectation follows from that.

The wrong-password case is weaker than its name, AWrongPasswordShowsTheErrorAndChangesNothing. It copies the device's own record into m_page.newNet and changes only the address, so the port offered equals the port already stored. Afterwards it looks at the address cell and at the simulator's address. If a refused change still moved the port, both the old and the new value would be the same number, and no check could tell.

With tcpPort set to 4000 in that case, the difference becomes visible. The port cell must still show m_port, the check column must still show "127.0.0.1", the search result must still be found there with m_port, and the simulator's tcpPort must equal the one read before the attempt. I compare with the earlier reading and not with a fixed number, for the same reason the address is compared that way.

Several cases now need the same question answered: do the row and the search result both show this address and port? The success case already answers it with three cell checks and a lookup through GetSearchDeviceByIP2. I prefer to move those checks into one shared function, ExpectRowAndResult, and call it wherever the question arises. The success case keeps each of its checks with the same values, "10.1.2.3" and 4000. The alternative is to copy about ten lines into five further places, where one copy would soon lack a column.

The lookup inside that function stays an ASSERT, because the port of a result that was not found means nothing. It leaves only the helper, so the calling test goes on to its remaining checks. That suits the success case, which reads the simulator's record next and can still report whether the device took the change.

A cancelled dialog deserves a simulator case too, because the recorded requests say nothing about the device. There the operator first declines and I read the device's record again: address and port must equal the first reading. Then the operator accepts the same dialog, and the tip, the row and the search result must follow as in the ordinary success. Exactly one tip is expected, so an extra outcome that arrived by then from the declined round would show up. This order also proves that a decline does not block the next attempt.

The missing-right case has a premise it only states in a comment: the device meets every other condition. If the device failed some other condition, the case would pass for the wrong reason. Setting the user back to "admin" at the end and calling ChangeNetOfRow(0) once more settles it, since CDataCenter gives the administrator the device-management right. The dialog must then open once for "127.0.0.1". I let the operator decline it, so the request list stays empty to the end.

All of this probably holds for the program as it stands, because each expectation follows from the documented contract or from checks that already exist. The one thing to watch is that the loopback address counts as our own subnet, and the simulator cases depend on that already. I use 127.0.0.1 wherever a dialog has to open, so the new cases bring no further assumption about the computer's interfaces.

@@ -39,6 +39,12 @@
         // here, which reset() allows.
         m_change.reset();
         CConfigureHandle::Uninstance();
+    }
+    // An unchecked camera of the own family, among the search results and in the table; its row.
+    int AddOwnCamera(const char *address, int port)
+    {
+        CDataCenter::Instance()->AddSearchDevice(SearchResult(address, port, kOwnFamily, kIpCamera));
+        return AddSearchRow(m_table, address, port, false);
     }
     // A re-addressing to its end: its echoes run on a worker.
     void SetIPCToTheEnd()
@@ -66,6 +72,20 @@
     QTableWidget m_table;
     std::unique_ptr<CDeviceNetChange> m_change;
 };
+
+// The row shows this address and port, and the store has a search result with both.
+void ExpectRowAndResult(const QTableWidget &table, int row, const QString &address, int port)
+{
+    EXPECT_EQ(Cell(table, row, SEARCH_COL_ADDRESS), address);
+    EXPECT_EQ(Cell(table, row, SEARCH_COL_PORT), QString::number(port));
+    EXPECT_EQ(Cell(table, row, SEARCH_COL_CHECK), address);
+    Qon_DevSearchInfo found{};
+    FixedText::Copy(found.ip, address.toLatin1());
+    // A hit also fills in the rest of the result, which is how the port can be read from found,
+    // where just the address was set.
+    ASSERT_EQ(CDataCenter::Instance()->GetSearchDeviceByIP2(found), 0);
+    EXPECT_EQ(found.port, port);
+}
 
 // The first three numbers of the computer's address, as the re-addressing splits it.
 QString HostPrefix()
@@ -291,6 +311,63 @@
     EXPECT_TRUE(m_page.dialogs.isEmpty());
 }
 
+TEST_F(DeviceNetChangeTest, ADeclinedDialogSendsNothingAndLeavesRowAndResult)
+{
+    const int row = AddOwnCamera("127.0.0.1", 34567);
+    m_page.accept = false;
+    m_change->ChangeNetOfRow(row);
+    m_change->ChangeNetOfItem(m_table.item(row, SEARCH_COL_TYPE));
+    // An outcome would be queued to this thread, so it gets its chance to run.
+    QCoreApplication::processEvents();
+    // The dialog did open both times: it is the operator's answer that ends the change.
+    EXPECT_EQ(m_page.dialogs, (QStringList{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_TRUE(m_requests.Sent().empty());
+    EXPECT_TRUE(m_page.notices.isEmpty());
+    EXPECT_TRUE(m_page.tips.isEmpty());
+    ExpectRowAndResult(m_table, row, "127.0.0.1", 34567);
+}
+
+TEST_F(DeviceNetChangeTest, AnAcceptedDialogSendsItsRecordAndLoginForTheChosenRow)
+{
+    // A row above the chosen one, so that a request which always said row 0 would be noticed.
+    AddSearchRow(m_table, "127.0.0.9", 34567, false);
+    const int row = AddOwnCamera("127.0.0.1", 34568);
+    FixedText::Copy(m_page.newNet.ip, "10.1.2.3");
+    m_page.newNet.tcpPort = 4000;
+    const struct {
+        bool doubleClick;
+        const char *user, *password;
+    } answers[] = {{false, "installer", "pw1"}, {true, "operator", "pw2"}};
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.user);
+        const size_t earlier = m_requests.Sent().size();
+        m_page.user = QString::fromLatin1(a.user);
+        m_page.password = QString::fromLatin1(a.password);
+        if (a.doubleClick)
+            m_change->ChangeNetOfItem(m_table.item(row, SEARCH_COL_ADDRESS));
+        else
+            m_change->ChangeNetOfRow(row);
+        const std::vector<Inner_Msg> sent = m_requests.Sent();
+        ASSERT_EQ(sent.size(), earlier + 1);
+        RQ_NET_CONFIGURE net;
+        std::memcpy(&net, sent.back().text, sizeof net);
+        EXPECT_STREQ(net.ip, "10.1.2.3");
+        EXPECT_EQ(net.tcpPort, 4000);
+        // The login goes to where the device is now, not to where it is being moved.
+        const LOGININFO login = LoginOf(sent.back());
+        EXPECT_EQ(login.row, row);
+        EXPECT_EQ(login.family, kOwnFamily);
+        EXPECT_EQ(login.port, 34568);
+        EXPECT_STREQ(login.address, "127.0.0.1");
+        EXPECT_STREQ(login.userName, a.user);
+        EXPECT_STREQ(login.password, a.password);
+    }
+    EXPECT_TRUE(Sent(MSG_OVERNET_SET_DEV_NET_INFO).empty());
+    // No request has been answered, so nothing shows the new address yet.
+    QCoreApplication::processEvents();
+    ExpectRowAndResult(m_table, row, "127.0.0.1", 34568);
+}
+
 namespace {
 
 // The logic with the system's network plug-in as the own family, the
@@ -375,15 +452,7 @@
     EXPECT_TRUE(m_page.notices.isEmpty()) << m_page.notices.join(", ").toStdString();
     EXPECT_EQ(m_page.tips,
               QStringList{"Tip.The Net information of selected device has been changed successfully"});
-    EXPECT_EQ(Cell(m_table, 0, SEARCH_COL_ADDRESS), "10.1.2.3");
-    EXPECT_EQ(Cell(m_table, 0, SEARCH_COL_PORT), "4000");
-    EXPECT_EQ(Cell(m_table, 0, SEARCH_COL_CHECK), "10.1.2.3");
-    Qon_DevSearchInfo moved{};
-    FixedText::Copy(moved.ip, "10.1.2.3");
-    // A hit also fills in the rest of the result, which is how the port can be read from moved,
-    // where just the address was set.
-    ASSERT_EQ(CDataCenter::Instance()->GetSearchDeviceByIP2(moved), 0);
-    EXPECT_EQ(moved.port, 4000);
+    ExpectRowAndResult(m_table, 0, "10.1.2.3", 4000);
 
     RQ_NET_CONFIGURE after{};
     // DeviceNet still logs in at m_port, not at 4000: the simulator records the new values and
@@ -399,6 +468,7 @@
     ASSERT_TRUE(DeviceNet(before));
     m_page.newNet = before;
     FixedText::Copy(m_page.newNet.ip, "10.1.2.3");
+    m_page.newNet.tcpPort = 4000;
     // PageRecorder hands this back as the password typed into the dialog. The refusal comes from
     // the simulator, so the request goes all the way there and back.
     m_page.password = QStringLiteral("wrong");
@@ -406,12 +476,39 @@
     ASSERT_TRUE(WaitFor([&] { return !m_page.tips.isEmpty() || !m_page.notices.isEmpty(); }));
     EXPECT_EQ(m_page.notices, QStringList{"Tip.Change device net info error!"});
     EXPECT_TRUE(m_page.tips.isEmpty());
-    EXPECT_EQ(Cell(m_table, 0, SEARCH_COL_ADDRESS), "127.0.0.1");
+    ExpectRowAndResult(m_table, 0, "127.0.0.1", m_port);
     RQ_NET_CONFIGURE after{};
     ASSERT_TRUE(DeviceNet(after));
     // The comparison is with the record read before the attempt, since the simulator's starting
-    // address is not fixed in this test.
+    // address and port are not fixed in this test.
     EXPECT_STREQ(after.ip, before.ip);
+    EXPECT_EQ(after.tcpPort, before.tcpPort);
+}
+
+TEST_F(NetChangeSimTest, ADeclinedDialogLeavesTheSimulatorAndTheNextAcceptedOneGoesThrough)
+{
+    RQ_NET_CONFIGURE before{};
+    ASSERT_TRUE(DeviceNet(before));
+    m_page.newNet = before;
+    FixedText::Copy(m_page.newNet.ip, "10.1.2.3");
+    m_page.newNet.tcpPort = 4000;
+    m_page.accept = false;
+    m_change->ChangeNetOfRow(0);
+    EXPECT_EQ(m_page.dialogs, QStringList{"127.0.0.1"});
+    RQ_NET_CONFIGURE declined{};
+    ASSERT_TRUE(DeviceNet(declined));
+    EXPECT_STREQ(declined.ip, before.ip);
+    EXPECT_EQ(declined.tcpPort, before.tcpPort);
+    ExpectRowAndResult(m_table, 0, "127.0.0.1", m_port);
+
+    m_page.accept = true;
+    m_change->ChangeNetOfRow(0);
+    ASSERT_TRUE(WaitFor([&] { return !m_page.tips.isEmpty() || !m_page.notices.isEmpty(); }));
+    EXPECT_TRUE(m_page.notices.isEmpty()) << m_page.notices.join(", ").toStdString();
+    // One tip for two dialogs: the declined one has no outcome.
+    EXPECT_EQ(m_page.tips,
+              QStringList{"Tip.The Net information of selected device has been changed successfully"});
+    ExpectRowAndResult(m_table, 0, "10.1.2.3", 4000);
 }
 
 TEST_F(DeviceNetChangeTest, WithoutTheDeviceRightNothingIsAskedProbedOrSent)
@@ -440,6 +537,14 @@
     EXPECT_TRUE(m_page.dialogs.isEmpty());
     EXPECT_TRUE(m_page.notices.isEmpty());
     EXPECT_TRUE(m_requests.Sent().empty());
+
+    // Checks the premise: with the right, the same row does open the dialog. It is declined, so
+    // there is still no request.
+    ASSERT_TRUE(store->SetUser(QStringLiteral("admin")));
+    m_page.accept = false;
+    m_change->ChangeNetOfRow(0);
+    EXPECT_EQ(m_page.dialogs, QStringList{"127.0.0.1"});
+    EXPECT_TRUE(m_requests.Sent().empty());
 }
 
 // The echoes wait on a worker: the call returns at once and the window's
